The echo canceller tests feed audio only in 20 ms chunks, which are always exactly two 10 ms frames. The promise that the microphone side returns whole frames only, with the rest following in a later chunk, is therefore never exercised. Cover microphone chunks that end in the middle of a frame, so that lost, early or partial output is caught. Existing checks should stay as they are.

The opening comment says that the signals are fed in 20 ms chunks and that the tests compare mean power. The canceller works on 10 ms frames at 16 kHz, so a frame is 160 samples and a 20 ms chunk is 320 samples at that rate, exactly two frames. No remainder is left between calls once the audio has been resampled. The header of `EchoCanceller` promises that `near()` returns whole frames only and that the rest follows with the next chunk, and nothing in a steady 20 ms feed puts that promise to work.

The gap matters because a capture source need not deliver multiples of 10 ms. Suppose `near()` dropped its remainder. With 960 samples at 48 kHz per call, it would still return 640 bytes each time and the power comparisons would see no difference. With 336 samples per call, which is 7 ms, each call brings only 112 samples at 16 kHz, so the same fault would mean that no frame is ever completed.

I want a separate test that calls `near()` directly, not another chunk length for the power tests. Mean power is a poor witness here, because it averages over samples and does not show in which call they came back. The useful quantity is the number of bytes returned so far, checked after every call. The test gives no far input, since the carrying of the remainder concerns the microphone side alone. I count bytes and do not compare sample values between chunk lengths, because equal values would depend on how the audio processing behaves internally, which the header does not promise.

I choose 48 kHz because its ratio to 16 kHz is exactly three. Chunks of 3, 7 and 13 ms are 144, 336 and 624 samples, all divisible by three, so the number of 16 kHz samples fed is exact and the check needs no tolerance. At 44.1 kHz, a 7 ms chunk would be 308.7 samples, and the expected count would depend on rounding in the resampler. For 7 ms chunks the running total is 112, 224, 336, 448 and 560 samples, so the completed frames must be 0, 1, 2, 2 and 3. For 13 ms chunks the total after four calls is 832 samples, which makes five frames, while three calls give 624 samples and only three frames. The fourth call must therefore return two frames at once. The 3 ms case covers several empty results in a row, since the first frame is complete only on the fourth call.

Comparing the running total with the exact number of completed frames catches a lost remainder, a partial frame and a frame held back too long. The loop stops before a short final chunk, so each call feeds the full length. The opening comment says that the tests compare power, which would no longer hold for this one, so it has to mention the byte count as well.

@@ -3,8 +3,9 @@
  * 48 kHz, and so is a microphone mix of its delayed, scaled echo plus the user's own voice. Both
  * are resampled to the sources' rates and fed in 20 ms chunks, far before near. A second canceller
  * that gets no far input processes the same microphone chunks. That puts the before and after
- * strings at the same output rate, EchoCanceller::rate. The tests compare the mean power of the
- * two strings from a given sample onward.
+ * strings at the same output rate, EchoCanceller::rate. The echo and voice tests compare the mean
+ * power of the two strings from a given sample onward. The frame test feeds a microphone alone, in
+ * chunks that are not whole frames, and counts the bytes that come back.
  */
 #include "audio/EchoCanceller.h"
 
@@ -120,6 +121,30 @@
     }
 }
 
+// near() returns whole 10 ms frames only and keeps the rest for a later chunk. None of these chunk
+// lengths is a multiple of 10 ms: at 7 ms, for example, a chunk is 112 samples at the output rate,
+// so five chunks complete 0, 1, 2, 2 and 3 frames in all.
+TEST(EchoCanceller, ReturnsWholeFramesAndCarriesTheRestOver) {
+    constexpr int nearRate = 48000;
+    constexpr std::size_t ratio = nearRate / EchoCanceller::rate;
+    constexpr std::size_t frame = EchoCanceller::frameSamples;
+    const auto own = voice(nearRate, 1.0, 2);
+    for (int chunkMs : {3, 7, 13}) {
+        SCOPED_TRACE(chunkMs);
+        auto canceller = EchoCanceller::create(nearRate, nearRate);
+        ASSERT_TRUE(canceller);
+        // Divisible by the ratio, so the count of samples at the output rate is exact.
+        const std::size_t chunk = static_cast<std::size_t>(nearRate / 1000 * chunkMs);
+        std::size_t returned = 0;
+        for (std::size_t fed = chunk; fed <= own.size(); fed += chunk) {
+            returned += canceller->near(pcm(own, fed - chunk, chunk)).size();
+            // Two bytes a sample, and every frame completed so far must be out.
+            const std::size_t frames = fed / ratio / frame;
+            EXPECT_EQ(returned, frames * frame * 2) << "after " << fed << " samples";
+        }
+    }
+}
+
 TEST(EchoCanceller, KeepsTheUsersVoiceWhileTheComputerIsSilent) {
     const std::vector<double> silence(48000 * 8, 0.0);
     const auto own = voice(48000, 8.0, 2);
